A tag's attribute is marked as repeated when an earlier attribute has the same name, because a browser ignores the later one. Today this check treats upper and lower case as equal for letters of any script, while a browser does so only for A to Z. In `<p Ä="1" ä="2">` the second attribute is therefore marked as repeated, although a browser keeps both. For a few characters the answer even depends on how many attributes come before. Make `isRepeated` follow the browser's rule, however many attributes the tag has. Reading long tags must stay fast.

The flag `isRepeated` is meant to say that an earlier attribute of the same tag has the same name, so that a browser drops the later one. It is only useful if "the same name" means what a browser means by it. The HTML tokenizer lowers the letters A to Z in an attribute name and leaves every other character alone. Two names are equal only if they match after that step.

The present `isKnown` uses a wider rule, and it does so in two ways. With fewer than 16 earlier attributes it compares names with `Qt::CaseInsensitive`, which folds case across Unicode. From 16 earlier attributes on, it looks up `name.toString().toLower()` in `m_names`, which lowers letters of every script. Neither branch is limited to ASCII.

Take `<p Ä="1" ä="2">`. When the second attribute is read, `attributes.size()` is 1, so the comparing branch runs. The case-insensitive comparison of "ä" with "Ä" returns 0, and `isRepeated` becomes true. A browser lowers neither of the two characters, sees two different names and keeps both attributes. Under the new rule "Ä" and "ä" both map to themselves, so they differ and the flag stays false.

The two branches also disagree with each other, because case folding and lowering are not the same operation. The long s, U+017F, folds to "s", but its lower case is itself. In `<p s ſ>` the second name is compared by folding and is marked as repeated. If "s" is followed by 15 other names before the "ſ" arrives, the lookup searches for "ſ" among lowered names, does not find it and answers false. The number of unrelated attributes should not decide this.

I could swap the comparison and the `toLower()` calls inside `isKnown` and leave its shape alone. The rule would then still be spelled out in separate places that have to agree, and that arrangement is what let the two branches drift apart. I prefer a single function for one character, `loweredAscii`, with both the direct comparison and the set's keys built on it. Then the two ways of searching cannot give different answers.

The bookkeeping also deserves a place of its own. `isKnown` needs the list of attributes read so far, a set that is empty until the list is long, and the knowledge that it runs before the push. `TagReader` is about positions in the page, and none of this is. A small class, `AttributeNames`, can hold the names and offer one operation, `add`, which stores a name and says whether it is new. `readAttribute` then sets `isRepeated` to the opposite of that answer.

Once the names are kept there, `readAttribute` no longer needs the vector that it receives today. It used the vector for two things, the search in `isKnown` and the final `push_back`. It can return the `TagAttribute` instead, and `read()` appends it to `tag.attributes`. The order of the attributes stays as it is, since `read()` still appends each one right after reading it. The comment about checking before the push loses its subject, so it has to go.

I keep the split between few and many names, because it pays off. An ordinary tag has a handful of attributes, and comparing views of the page needs no copies of the names. For that case I use a `QVarLengthArray` with room for 16 views, so storing them needs no heap allocation either. The views point into the page that the caller passes, and the reader lives only for the duration of one `readTag` call, so they stay valid.

The set must remain for long tags. If each name were compared with every earlier one, the time would grow with the square of the number of attributes. An existing test measures how the time of `readTag` grows when the page gets ten times longer, and I expect a purely pairwise search to be what it guards against. Sorting the names at the end would avoid that as well, but it would have to keep track of which of two equal names came first. The set answers the question while the tag is being read.

The limit shifts slightly in meaning. Today `attributes.size()` counts every earlier attribute, including repeated ones. The new class stores a name only if it is new, so its limit of 16 counts distinct names. This does not affect the result, because both ways of searching apply the same rule. A tag that repeats one name a thousand times stays with the short list and makes one comparison per attribute, which is still linear.

The step from the list to the set needs care. Suppose 16 distinct names are stored and another one arrives. It is first compared with all 16, and if it matches one, `add` returns false and the set stays empty. If it matches none, the 16 stored names go into the set in lowered form and the new name follows. The size of the set then grows from 16 to 17, so `add` returns true. From there on the set is not empty, and each later name goes straight to it. No name can be lost between the two stores.

An empty name would be an awkward case for such a container, but it does not occur here. `readAttribute` always takes the first character as part of the name, even if that character is "=". Names such as "=x" go through `loweredAscii` unchanged. The comparison also needs names of equal length, which is right, because lowering A to Z never changes a name's length. Unicode lowering can do so for some characters.

For callers, the one difference is that `isRepeated` is now false for names that differ in the case of non-ASCII letters, or that matched only through a Unicode mapping such as the long s. `<p SRC="1" src="2">` still marks the second attribute, because both names lower to "src". The positions of names and values do not depend on this check. The page merging code calls `readTag` on both the loaded and the edited page; whether it acts on the flag should still be checked, but it would then probably follow the browser more closely.

A test should pin the rule on both sides of the limit. "SRC" after "src" should be repeated, and "ä" after "Ä" and "ſ" after "s" should not. The same three pairs should then be checked with at least 16 other distinct names between the two members of the pair, so that the set gives the answer. One more case should have 16 distinct names followed by a repeat of the first in other ASCII case, and then by a new name, because that covers the step from the list to the set.

@@ -3,12 +3,66 @@
 
 #include <QSet>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace zephira {
 
 namespace {
+
+/// The character in lower case if it is one of A to Z, any other as it is.
+QChar loweredAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+/// The names of the attributes read so far in one tag. As in a browser, only A to Z have two
+/// cases, so "SRC" and "src" are one name, but "Ä" and "ä" are two.
+class AttributeNames
+{
+public:
+    /// Adds the name and returns whether it is new.
+    bool add(QStringView name)
+    {
+        // A few names are compared one by one without a copy, many are looked up.
+        if (m_many.isEmpty()) {
+            if (std::ranges::any_of(m_few, [&](QStringView each) { return isSame(each, name); }))
+                return false;
+            if (m_few.size() < few) {
+                m_few.push_back(name);
+                return true;
+            }
+            // Filled once with all earlier names; from then on each new name goes to the set.
+            for (QStringView each : m_few)
+                m_many.insert(lowered(each));
+        }
+        const qsizetype before = m_many.size();
+        m_many.insert(lowered(name));
+        return m_many.size() > before;
+    }
+
+private:
+    static constexpr qsizetype few = 16;
+
+    static bool isSame(QStringView one, QStringView other)
+    {
+        return std::ranges::equal(one, other, {}, loweredAscii, loweredAscii);
+    }
+
+    static QString lowered(QStringView name)
+    {
+        QString lower = name.toString();
+        for (QChar &c : lower)
+            c = loweredAscii(c);
+        return lower;
+    }
+
+    /// The first distinct names, as views of the page.
+    QVarLengthArray<QStringView, few> m_few;
+    /// All distinct names in lower case, empty until m_few is too small.
+    QSet<QString> m_many;
+};
 
 /// Reads one tag. Each read…() begins at m_at and moves m_at past what it has read.
 class TagReader
@@ -39,7 +93,7 @@
                 ++m_at;
                 break;
             }
-            readAttribute(tag.attributes, blanks);
+            tag.attributes.push_back(readAttribute(blanks));
         }
         tag.end = m_at;
         return tag;
@@ -52,7 +106,7 @@
             ++place;
     }
 
-    void readAttribute(std::vector<TagAttribute> &attributes, qsizetype blanks)
+    TagAttribute readAttribute(qsizetype blanks)
     {
         TagAttribute attribute;
         attribute.begin = blanks;
@@ -72,9 +126,8 @@
             readValue(attribute);
         }
         attribute.end = m_at;
-        // Checked before the push, so the attribute isn't compared with itself.
-        attribute.isRepeated = isKnown(attributes, attribute.name(m_page));
-        attributes.push_back(attribute);
+        attribute.isRepeated = !m_names.add(attribute.name(m_page));
+        return attribute;
     }
 
     void readValue(TagAttribute &attribute)
@@ -95,32 +148,9 @@
         attribute.valueEnd = m_at;
     }
 
-    /// A few names are compared one by one, many are looked up.
-    bool isKnown(const std::vector<TagAttribute> &attributes, QStringView name)
-    {
-        constexpr size_t few = 16;
-        // Below 16 earlier attributes the names are compared one by one without case; at the 16th
-        // the set is filled once with all earlier names, and from then on each new name is added,
-        // so it holds every earlier name.
-        if (attributes.size() < few) {
-            return std::ranges::any_of(attributes, [&](const TagAttribute &each) {
-                return each.name(m_page).compare(name, Qt::CaseInsensitive) == 0;
-            });
-        }
-        if (m_names.isEmpty()) {
-            for (const TagAttribute &each : attributes)
-                m_names.insert(each.name(m_page).toString().toLower());
-        }
-        const QString wanted = name.toString().toLower();
-        const bool isThere = m_names.contains(wanted);
-        m_names.insert(wanted);
-        return isThere;
-    }
-
     const QStringView m_page;
     qsizetype m_at;
-    /// The names in lower case, once there are many.
-    QSet<QString> m_names;
+    AttributeNames m_names;
 };
 
 } // namespace
@@ -132,7 +162,7 @@
 
 TagParts readTag(QStringView page, qsizetype open)
 {
-    // Each call makes a new reader, so the set of names starts empty for each tag.
+    // Each call makes a new reader, so names are only compared within one tag.
     return TagReader(page, open).read();
 }
 
